The test route /test/dusur can report drops that did not happen. A body naming a "baglanti" number that no open connection holds is still answered with "dusen": 1. A body with both "baglanti" and "uid" drops only the account's connections and silently ignores the number. Drop the connections that either field names, and count only those that were open, so suites can trust the answer.

The /test/dusur branch builds hedefler from two optional fields of the body. A numeric "baglanti" is pushed into the vector, and then a string "uid" assigns the result of ic.motor.baglantilar over the whole vector. With both fields present, the assignment discards the number that was just pushed. The branch then calls ic.dusur for every entry and answers with hedefler.size(), which is the number of targets asked for and not the number of connections dropped. A number from the body goes in without any check that a connection holds it.

Two inputs show this. Suppose account u1 holds connections 3 and 4, and connection 7 belongs to someone else. For {"baglanti": 7, "uid": "u1"} the present lines end with hedefler as 3 and 4, answer "dusen": 2 and leave 7 alone; the new lines target 3, 4 and 7 and answer 3. For {"baglanti": 999} with no such connection, the present lines answer "dusen": 1 and the new ones answer 0. The second case matters more to a suite: a test that is told one connection was dropped may go on to wait for a disconnect that never comes.

I want the count to come from the server's own table of sessions. Ic keeps oturumlar, a map from connection number to a weak_ptr of the session, so a number counts as open when it has an entry whose pointer has not expired. Having ic.dusur report whether it found anything would be the other natural source, but it returns void and changing that reaches beyond this route. Correcting only the assignment would fix the combined body and still leave the false count. Selecting the targets now takes several steps, so I move it into a small function, dusurulecekler, and the branch keeps only the drop loop and the answer.

The check has to run before any drop, because ic.dusur may remove or expire a session's entry; counting afterwards could miss connections that were really dropped. A number that also belongs to the named account must appear once, otherwise {"baglanti": 3, "uid": "u1"} would answer 3 instead of 2. I apply the open check to the account's connections as well. The engine's list and the session table probably agree in normal running, so a body with only "uid" should get the count it gets today. Leaving out numbers without a session should cost nothing, since ic.dusur probably has nothing to do for them. A body with neither field still yields an empty list and "dusen": 0. The function reads the body through find on a const reference, so looking for an absent field does not insert a null into it.

A test should pin down four cases: an unknown number answers 0, an open number answers 1 and its socket closes, a number together with another account's uid drops both sides, and a number that belongs to the named account is counted once. Repeating a drop once the socket has fully closed should answer 0 as well.

@@ -11,6 +11,23 @@
 
 using json = nlohmann::json;
 
+// The open connections a /test/dusur body names: the one numbered "baglanti" and those of
+// the account "uid", each once. A number without an open connection is left out.
+std::vector<std::uint64_t> dusurulecekler(const Sunucu::Ic& ic, const json& govde) {
+  std::vector<std::uint64_t> hedefler;
+  if (auto uid = govde.find("uid"); uid != govde.end() && uid->is_string())
+    hedefler = ic.motor.baglantilar(uid->get<std::string>());
+  if (auto b = govde.find("baglanti"); b != govde.end() && b->is_number_unsigned()) {
+    auto no = b->get<std::uint64_t>();
+    if (std::find(hedefler.begin(), hedefler.end(), no) == hedefler.end()) hedefler.push_back(no);
+  }
+  std::erase_if(hedefler, [&](std::uint64_t no) {
+    auto o = ic.oturumlar.find(no);
+    return o == ic.oturumlar.end() || o->second.expired();
+  });
+  return hedefler;
+}
+
 // POST /test/...: writes and checks past the rules, for the suites. Without the test flag
 // the request goes on like any unknown one.
 std::optional<Yanit> testDenetimi(Sunucu::Ic& ic, const HttpIstegi& istek) {
@@ -22,9 +39,8 @@
   if (yol == "/test/dogrula" && govde.is_object() && govde["email"].is_string()) {
     c = {{"tamam", ic.hesaplar.testDogrula(govde["email"].get<std::string>())}};
   } else if (yol == "/test/dusur" && govde.is_object()) {
-    std::vector<std::uint64_t> hedefler;
-    if (govde["baglanti"].is_number_unsigned()) hedefler.push_back(govde["baglanti"].get<std::uint64_t>());
-    if (govde["uid"].is_string()) hedefler = ic.motor.baglantilar(govde["uid"].get<std::string>());
+    // chosen before the first drop, so that "dusen" counts what was open
+    auto hedefler = dusurulecekler(ic, govde);
     for (auto no : hedefler) ic.dusur(no);
     c = {{"dusen", hedefler.size()}};
   } else if (yol == "/test/hype-dakika") {
